On some desktops the tray can show an icon but not message balloons. There, text that Vorlane sends to the tray while the window is hidden or minimized is lost: the outcome of a check-in, the result of a sync, and the one-time explanation that closing the window keeps Vorlane running. The employee opens the window later and finds no trace of it. When the tray cannot show messages, the latest such text should appear in the window's message bar as soon as the window is in sight again, and only once. Desktops whose tray shows messages should behave as they do today.

`tellOutOfSight` asks two questions before it calls `m_tray->notify(text)`: whether there is a tray icon, and whether the window is out of sight. It does not ask whether the tray can show a message. In Qt those are separate facts. `QSystemTrayIcon::isSystemTrayAvailable()` says that an icon can be placed, while `QSystemTrayIcon::supportsMessages()` says that balloons work. `TrayIcon::notify` probably ends in `showMessage`, which has no visible effect where balloons are unsupported, so the text is dropped silently.

The same assumption stands in two more places. The `syncFinished` handler calls `m_tray->notify` directly when `isOutOfSight()` is true. `closeToTray` also calls it directly with the explanation that Vorlane keeps running, and then writes `trayCloseNoticeShown`. The second case is the more awkward one: the setting records the explanation as given although nobody could read it, so it does not come again. Both places already know that the window is out of sight, because the handler has just tested it and `closeToTray` calls `hide()` first. I can therefore route both through `tellOutOfSight` and make the decision about balloons once.

Where balloons are missing, I could call `bringToFront` and show the text at once. That is wrong for these messages. An employee who taps Check In from the tray menu has chosen not to open the window, and popping it up immediately after a close would defeat the close. None of these texts is urgent, so keeping the text until the window returns fits better. I also don't want to call `notify` in addition to keeping the text, because a tray that reports no message support has nothing to do with it.

The window can come back in several ways: through `bringToFront`, which `main.cpp` also calls when a second instance signals, or through the task bar restoring a minimized window. Hooking into `bringToFront` alone would miss the second way. The application-wide event filter already receives this window's events, so it is the natural place. I react to `QEvent::Show` and `QEvent::WindowStateChange` and then check `!isOutOfSight()`. Qt updates the visible flag and the window state before it delivers these events, so the check sees the new state. A window that is hidden and minimized passes through a state change while still invisible, which fails the check, and the following `Show` event delivers the text. The filter consumes neither event.

The waiting text needs somewhere to live. A dynamic property on the window is enough for one string and leaves the class declaration alone. I keep only the latest text, because the message bar probably shows one message at a time and a newer outcome usually matters more than an older one. The cost is that a check-in made from the tray can replace the closing explanation before it is read. `showMissedMessage` clears the property before it calls `showMessage`, so later state changes do not repeat the text. It uses `Severity::Neutral`, since only the text is kept, and a duration of 10000 ms.

Take a hidden window, a tray without balloons and a sync whose text is "2 records synced". Under the present lines `notify` receives the text, nothing appears, and opening the window shows nothing about it. Under the new lines the property holds "2 records synced", the `Show` event puts it into the message bar for ten seconds, and hiding and showing the window again shows nothing more. With balloons supported, the same sync reaches `m_tray->notify` as before and the property stays empty.

One overlap remains. If the window comes forward because something else has a message to show, that message probably replaces the kept one in the bar. I accept this, since whatever brings the window forward by itself is more pressing than a past outcome.

A test should use a platform tray that reports no message support. It should close the window, call `bringToFront`, and expect the closing explanation in the message bar. It should also restore a minimized window without `bringToFront`, check that a second hide and show stays silent, and confirm that a tray with message support still gets the balloon and leaves the message bar alone.

@@ -4,7 +4,8 @@
  * first real screen is painted, startTrayAndReminders creates the shift reminders and, on desktops
  * with a tray, the tray state and icon. It wires their signals to bringToFront, the Settings and
  * About dialogs and quit. With a tray, an application-wide event filter turns a close of this
- * window into hiding, unless quit() set m_quitting first.
+ * window into hiding, unless quit() set m_quitting first. Where the tray cannot show messages, the
+ * same filter shows the latest one in the window once that is in sight again.
  */
 #include "gui/shell/mainwindow.h"
 
@@ -36,6 +37,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr QSize preferredSize{1100, 760};
@@ -43,6 +45,21 @@
 constexpr QSize frameAllowance{24, 64};
 // Milliseconds the missing-configuration bar stays up.
 constexpr int missingConfigNoticeMs = 12000;
+// Milliseconds a message that the tray could not show stays up in the window.
+constexpr int missedMessageMs = 10000;
+// The window's dynamic property with the latest message that the tray could not show.
+constexpr char missedMessageProperty[] = "missedMessage";
+
+// Shows the window's missed message, if there is one, and forgets it.
+void showMissedMessage(QWidget &window, Navigator &navigator)
+{
+    const QString text = window.property(missedMessageProperty).toString();
+    if (text.isEmpty())
+        return;
+    // An invalid value removes the property, so the message comes only once.
+    window.setProperty(missedMessageProperty, QVariant());
+    navigator.showMessage(text, AppTheme::current().severity(Severity::Neutral), missedMessageMs);
+}
 } // namespace
 
 MainWindow::MainWindow(AppServices &services, QWidget *parent)
@@ -119,11 +136,11 @@
         connect(&workday, &Workday::recorded, this, [this](const AttendanceResult &result) {
             tellOutOfSight(SyncNotification::forResult(result).text);
         });
-        // A finished sync goes to the tray while the window is hidden or minimized, and into the
-        // window otherwise.
+        // A finished sync is told out of sight while the window is hidden or minimized, and in the
+        // window at once otherwise.
         connect(m_trayState, &TrayState::syncFinished, this, [this](const AttendanceResult &result) {
             if (isOutOfSight())
-                m_tray->notify(SyncNotification::forResult(result).text);
+                tellOutOfSight(SyncNotification::forResult(result).text);
             else
                 SyncNotificationView::show(m_navigator, result);
         });
@@ -206,8 +223,14 @@
 
 void MainWindow::tellOutOfSight(const QString &text)
 {
-    if (m_tray && isOutOfSight())
+    if (!m_tray || !isOutOfSight())
+        return;
+    // Without tray messages the text waits for the window, which stays out of sight. A newer text
+    // replaces one that still waits.
+    if (QSystemTrayIcon::supportsMessages())
         m_tray->notify(text);
+    else
+        setProperty(missedMessageProperty, text);
 }
 
 void MainWindow::remind(const Reminder &reminder)
@@ -231,6 +254,11 @@
         event->ignore();
         return true;
     }
+    // Shown again or restored, also from the task bar. Both events come after the window's visible
+    // flag and state have changed, so isOutOfSight() already gives the new answer.
+    if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) &&
+        !isOutOfSight())
+        showMissedMessage(*this, *m_navigator);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -246,7 +274,7 @@
     // The explanation is given once per settings store. The flag is written right after the first
     // notice.
     if (!settings.readBool(SettingsKeys::trayCloseNoticeShown).value_or(false)) {
-        m_tray->notify(QStringLiteral("Vorlane keeps running in the tray, with your reminders. "
+        tellOutOfSight(QStringLiteral("Vorlane keeps running in the tray, with your reminders. "
                                       "To end it, choose Quit Vorlane in its menu."));
         settings.writeBool(SettingsKeys::trayCloseNoticeShown, true);
     }
